When a save request names the same key twice in one section, the answers about that write contradict each other. The list of changed keys can contain only the outdated value, a rewritten section can gain the key twice with the outdated value first, and the check after the write fails even though the file holds the latest value. A repeated key, in any ASCII case, should count once: its last value wins, and it keeps the position and spelling of its first mention. Requests without repeated keys must get the same answers as today.

The request arrives as `ProfileKeys`, a vector of pairs, so nothing stops it from naming a key twice or naming it once as `a` and once as `A`. `ChangedKeys`, `SectionWithKeys` and `OnlyKeysChanged` each walk that vector themselves, and each one gives a repeated name a different meaning. No function decides what the request as a whole is asking for, and that is the cause of the contradictions.

Take `ChangedKeys` on a section `[A]` that holds `a=2`, with the request `a=1` followed by `A=2`. `FirstValues` gives the value 2 for `a`. The `copy_if` tests each pair on its own, so `a=1` is reported as changed and `A=2` is dropped because the file already holds it. A caller that writes that answer turns a correct file into one with the outdated value 1. The right answer is an empty list.

`SectionWithKeys` goes wrong when the section lacks the key. Suppose the section holds only `b=9` and the request is the same. `firstLine` is filled from the section's own lines before the loop over `keys` starts, and the loop does not update it when it appends. The resulting lines are therefore `b=9`, `a=1`, `A=2`. The comment on `FirstValues` says that the reader and the game take the first line of a key, so they read 1. If the section already has an `a` line, both pairs replace that same line and the last value wins, so even this one function is not consistent with itself.

`OnlyKeysChanged` is the strictest of the three. Its `all_of` asks `Holds` about each pair against a map with one value per key, so it cannot accept both `a=1` and `A=2`. If the section goes from `b=9` to `b=9`, `a=2`, which is exactly what the request means, the answer is still false. The save code passes the same `keys` to all three functions and makes this check a condition of completing the save, so a request with two different values for one key probably never gets through.

The meaning I want is the one that writing the pairs one after another has. The first mention creates the key if it is missing, which fixes its position and its spelling, and each later mention only replaces the value. `Settled` turns a request into that form. For `a=1`, `b=2`, `A=3` it yields `a=3`, `b=2`. It keeps a map from the lower-cased name to a position in the result, and it overwrites the value there when `emplace` reports that the name is already known.

This is deliberately the opposite of the rule for the file, where the first line of a repeated key counts. The two rules fit together, because the file is a state that the reader scans from the top, while the request is a sequence of assignments. Taking the first value from the request as well would look symmetrical, but it would discard the most recent value, and it would disagree with what `SectionWithKeys` already does for a key that the section has.

I considered building a `std::map` from the request, which would remove the repetition in a line or two. It would also sort the keys, so new keys would reach the section in alphabetical order and the list from `ChangedKeys` would be reordered. Both orders follow the request today, and they should stay that way. Refusing a request with a repeated key is no better, because its meaning is clear and the caller would only have to remove the repetition itself.

Collapsing the request at the top of each function would be enough to fix the symptoms, but the rule for whether a section holds a pair would still be spelled out in two places. `ChangedKeys` asks which pairs fail `Holds`, and `OnlyKeysChanged` asks whether every pair passes it, which is the same question. I put it into `Lacking`, which settles the request and returns the pairs that the lines do not hold. `ChangedKeys` returns that list, and `OnlyKeysChanged` requires it to be empty, so the two cannot drift apart again.

The lookup of a key's first line also exists twice, once in `FirstValues` as a map of values and once in `SectionWithKeys` as a map of positions. A position is the more general of the two, since the value can be read from the line. `FirstLines` therefore replaces both, and `Lacking` takes the text after the `=` and trims it as `FirstValues` does. Lines without an `=` are still not treated as keys. `SectionLines` likewise gives `ChangedKeys` and `SectionWithKeys` the same lookup for the first section of a name, with no lines when the file lacks the section.

In `SectionWithKeys` the refusal of comments and of lines without an `=` currently shares a loop with the filling of `firstLine`. Once the map comes from `FirstLines`, that refusal becomes an `any_of` placed before it. The condition is the same, and `lines` has already been assigned when the function returns false there, so a caller that looks at `lines` after such a refusal finds what it finds now. The map holds positions rather than references, so appending to `lines` in the loop cannot invalidate it.

With the new code, the section holding `a=2` and the request `a=1`, `A=2` settle to the single pair `a=2`, and `ChangedKeys` returns an empty list. For the section holding `b=9`, `SectionWithKeys` produces `b=9`, `a=2`. `OnlyKeysChanged` then finds nothing lacking in those lines, and the comparison of the remaining lines sees `b=9` on both sides, so the answer is true. If the file came back with `a=1`, `Lacking` would return the pair `a=2` and the check would still fail, as it should.

A request without repeated names comes out of `Settled` with the same pairs in the same order, so its answers stay as they are. The same pair given twice is also covered: `a=1`, `a=1` in a section that lacks the key yields one new line instead of two. Names are compared through `AsciiLowerCase` alone, as the present lookups do for the names in a request, and the values in the returned pairs keep the spaces the caller gave them, since trimming happens only for the comparison.

The signatures stay the same, so the save code compiles as it is. What a caller can notice is confined to requests that repeat a key: `ChangedKeys` returns one pair for it at most, with the first spelling and the last value, and `SectionWithKeys` sets it once. The opening comment of the file should state this rule, because it describes the three questions and would otherwise leave the repeated key open. The include of `<iterator>` goes as well, since `std::back_inserter` in `ChangedKeys` is no longer needed.

Tests should pin down the three examples above, with the two mentions of the key differing in case so that the name comparison is exercised. One more case should use `a=1`, `b=2`, `A=3` on a section that has neither key and expect `a=3` before `b=2`, which fixes both the position and the spelling. A check that `OnlyKeysChanged` rejects a file holding the earlier value matters too, because a careless fix could accept either of the two values.

@@ -3,14 +3,13 @@
  * some keys into one section: which keys really differ, what the section's whole text would be if
  * rewritten in one go, and whether the file read back after the write differs from the one before
  * only in those keys. Keys and section names match ignoring ASCII case and values match after
- * trimming.
+ * trimming. A key given twice among those keys counts once, with the last value given for it.
  */
 #include "ProfileSnapshot.h"
 
 #include "AsciiCase.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -48,21 +47,55 @@
     return lines;
 }
 
-// Each key's value by the first line of the key, as the reader and the game take it.
-std::map<std::string, std::string> FirstValues(const std::vector<std::string> &lines) {
-    std::map<std::string, std::string> values;
-    for (const std::string &line : lines) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values.emplace(AsciiLowerCase(KeyOf(line)), Trimmed(line.substr(equals + 1)));
-    }
-    return values;
-}
-
-bool Holds(const std::map<std::string, std::string> &values,
-           const std::pair<std::string, std::string> &pair) {
-    const auto value = values.find(AsciiLowerCase(pair.first));
-    return value != values.end() && value->second == Trimmed(pair.second);
+// The lines of the first section of that name, the one the reader takes and the writer changes;
+// none where the file lacks it.
+std::vector<std::string> SectionLines(const ProfileSnapshot &snapshot, const std::string &section) {
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const ProfileSection &s) {
+        return SameNameIgnoringCase(s.name, section);
+    });
+    return found == snapshot.end() ? std::vector<std::string>{} : found->lines;
+}
+
+// The keys as writing them one after another leaves them: a key given twice keeps the place and
+// the spelling of its first mention and takes the value of its last. For a=1, b=2, A=3 the
+// result is a=3, b=2.
+ProfileKeys Settled(const ProfileKeys &keys) {
+    ProfileKeys settled;
+    std::map<std::string, std::size_t> places;
+    for (const auto &[key, value] : keys) {
+        const auto [place, isNew] = places.emplace(AsciiLowerCase(key), settled.size());
+        if (isNew)
+            settled.emplace_back(key, value);
+        else
+            settled[place->second].second = value;
+    }
+    return settled;
+}
+
+// Where each key first stands among the lines: the reader and the game take its value from there.
+std::map<std::string, std::size_t> FirstLines(const std::vector<std::string> &lines) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // emplace keeps the first line of a repeated key.
+        if (lines[i].find('=') != std::string::npos)
+            places.emplace(AsciiLowerCase(KeyOf(lines[i])), i);
+    }
+    return places;
+}
+
+// The settled keys whose value the lines do not hold.
+ProfileKeys Lacking(const std::vector<std::string> &lines, const ProfileKeys &keys) {
+    const auto firstLine = FirstLines(lines);
+    const auto holds = [&](const std::pair<std::string, std::string> &pair) {
+        const auto found = firstLine.find(AsciiLowerCase(pair.first));
+        if (found == firstLine.end())
+            return false;
+        const std::string &line = lines[found->second];
+        return Trimmed(line.substr(line.find('=') + 1)) == Trimmed(pair.second);
+    };
+    ProfileKeys lacking = Settled(keys);
+    lacking.erase(std::remove_if(lacking.begin(), lacking.end(), holds), lacking.end());
+    return lacking;
 }
 
 // Characters outside Latin-1 become "?" in both the old and the new text alike.
@@ -112,15 +145,7 @@
 
 ProfileKeys ChangedKeys(const ProfileSnapshot &snapshot, const std::string &section,
                         const ProfileKeys &keys) {
-    const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const ProfileSection &s) {
-        return SameNameIgnoringCase(s.name, section);
-    });
-    const auto values =
-        found == snapshot.end() ? std::map<std::string, std::string>{} : FirstValues(found->lines);
-    ProfileKeys changed;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(changed),
-                 [&](const auto &pair) { return !Holds(values, pair); });
-    return changed;
+    return Lacking(SectionLines(snapshot, section), keys);
 }
 
 bool SectionWithKeys(const ProfileSnapshot &snapshot, const std::string &section, const ProfileKeys &keys,
@@ -128,19 +153,17 @@
     const auto isSection = [&](const ProfileSection &s) { return SameNameIgnoringCase(s.name, section); };
     if (std::count_if(snapshot.begin(), snapshot.end(), isSection) > 1)
         return false;
-    const auto found = std::find_if(snapshot.begin(), snapshot.end(), isSection);
-    lines = found == snapshot.end() ? std::vector<std::string>{} : found->lines;
-    std::map<std::string, std::size_t> firstLine;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // No line is empty here, since the parser skips blank ones, so front() always has a
-        // character.
-        if (lines[i].front() == ';' || lines[i].find('=') == std::string::npos)
-            return false;
-        // emplace keeps the first line of a repeated key, which is the one replaced below; later
-        // lines of that key stay as they are.
-        firstLine.emplace(AsciiLowerCase(KeyOf(lines[i])), i);
-    }
-    for (const auto &[key, value] : keys) {
+    lines = SectionLines(snapshot, section);
+    // No line is empty here, since the parser skips blank ones, so front() always has a
+    // character.
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.front() == ';' || line.find('=') == std::string::npos;
+        }))
+        return false;
+    // The first line of a repeated key is the one replaced below; later lines of that key stay
+    // as they are.
+    const auto firstLine = FirstLines(lines);
+    for (const auto &[key, value] : Settled(keys)) {
         const auto line = firstLine.find(AsciiLowerCase(key));
         if (line == firstLine.end())
             lines.push_back(key + "=" + value);
@@ -176,11 +199,9 @@
             return false;
     }
     const ProfileSection &written = after[added ? after.size() - 1 : index];
-    const auto values = FirstValues(written.lines);
     // The name check matters where a section was added: the new last section must be the one that
     // was written.
-    if (!isSection(written) ||
-        !std::all_of(keys.begin(), keys.end(), [&](const auto &pair) { return Holds(values, pair); }))
+    if (!isSection(written) || !Lacking(written.lines, keys).empty())
         return false;
     const std::set<std::string> names = LowerKeys(keys);
     // For old lines [a=1, ;note, b=2] written with a=5, the new lines are [a=5, ;note, b=2];
